The contact panel screenshots show a call with a single party, yet the panel lists every party with its own CRM button. Add a picture of an answered, unrestricted call with two parties, one with a CRM link and one without, so the developer can check that layout.

Each entry of `rows` in the `ContactPanel` test sets the answered flag, the restriction and the link, and the panel is drawn once per entry. The number of parties cannot be varied: `ports.participants` always returns a vector holding only `echo`. `ParticipantInfo` draws each party with its number and an "Open in CRM" button, so the spacing between parties, and two buttons in different looks, appear in none of these pictures.

I add a `twoParties` member to `Row` and one more row that sets it, because the loop already does the building, saving and deleting. A separate test would have to repeat the ports and the call state holder for a single picture. The member defaults to false, so the four present rows keep their initialisers and their file names. The second party gets an empty JSON object as its data, the same kind of value that a party has when its row sets no link. The new picture therefore puts a button that can be opened next to one that is still looking up, which is more useful than two identical entries.

For `contact_panel_answered`, the port returns one participant today and still returns one afterwards, because `twoParties` is false and `parties` holds only `echo`. For the new `contact_panel_two_parties` row, with `confirmed` true, `restricted` false and `link` true, the port returns `echo` followed by a party with the number 600. The lambda captures the whole vector by value, so the port does not depend on `parties`, which is a local variable just as `echo` is.

The comment above the rows speaks of "the two answered rows", which a third answered row without restriction would make ambiguous, so it has to name the rows it means. Appearance stays a matter for the developer's eye: the new row only checks, through `save`, that its image is written. I probably do not need a larger panel for two entries, but the picture itself will show whether they fit.

@@ -170,13 +170,16 @@
     bool confirmed;
     bool restricted;
     bool link;
+    bool twoParties = false;  // a second party, itself without a link
   };
-  // The two answered rows differ only in the link: with one the contact can be opened, without one
-  // the button reads as looking up.
+  // The answered and looking-up rows differ only in the link: with one the contact can be opened,
+  // without one the button reads as looking up. The row with two parties shows both buttons in one
+  // panel.
   const Row rows[] = {{"contact_panel_unanswered", false, false, false},
                       {"contact_panel_answered", true, false, true},
                       {"contact_panel_answered_looking_up", true, false, false},
-                      {"contact_panel_restricted", true, true, true}};
+                      {"contact_panel_restricted", true, true, true},
+                      {"contact_panel_two_parties", true, false, true, true}};
   for (const Row& r : rows) {
     dial::ParticipantInfoPorts ports;
     Json data = Json::object();
@@ -184,8 +187,15 @@
     const models::Participant echo(QStringLiteral("+12125550177"), QStringLiteral("Avery"), QStringLiteral("Hughes"),
                                    QStringLiteral("+1 212-555-0177"), std::nullopt, models::ParticipantTypeEnum::Contact,
                                    std::nullopt, std::nullopt, std::nullopt, data);
-    // The participant is captured by value, so the port does not depend on the local variable.
-    ports.participants = [echo](const dial::CallPtr&) { return std::vector<models::Participant>{echo}; };
+    std::vector<models::Participant> parties{echo};
+    if (r.twoParties) {
+      Json noLink = Json::object();
+      parties.push_back(models::Participant(QStringLiteral("600"), QStringLiteral("Echo"), QStringLiteral("test"),
+                                            QStringLiteral("600"), std::nullopt, models::ParticipantTypeEnum::Contact,
+                                            std::nullopt, std::nullopt, std::nullopt, noLink));
+    }
+    // The parties are captured by value, so the port does not depend on the local variable.
+    ports.participants = [parties](const dial::CallPtr&) { return parties; };
     ports.isConfirmed = [r](const dial::CallPtr&) { return r.confirmed; };
     ports.cdrCallId = [](const dial::CallPtr&) { return QString(); };
     ports.crmContactsRestricted = [r] { return r.restricted; };
